DeclaredSize still gives the directory's size for an entry already known to be refused, an encrypted one for example, although Read would read nothing of it. It should answer 0 there, as for a missing entry, so that size limits do not hide the real refusal.

DeclaredSize splits the name, looks it up in files and returns record.size for whatever it finds. It does not look at the claim's refusal. The header promises the size of the entry that Read(name) would read, and 0 where there is none, and Read returns false for a refused entry. The two functions therefore disagree on refused entries. This matters because the in-place deck compares DeclaredSize with its largestPart_ limit before it calls ReadUntil. A refused entry above the limit is probably turned away there as too large, and then the listener does not hear why the entry is really refused.

Suppose an encrypted entry is named big.xml and has a recorded size of 500000000. At present DeclaredSize("big.xml") returns 500000000. With the change it returns 0, so a caller with a limit goes on to ReadUntil, which returns false and tells the listener about the encryption. A sound entry of 1200 bytes gives 1200 before and after, and a name that no entry claims gives 0 before and after.

I could add the refusal check to DeclaredSize alone, but the function repeats the name splitting and lookup that ReadUntil does. Since the point is that both agree on which entry a name means, I move the lookup into a Find on State that returns the claim, or null. Find has to return refused claims too, because ReadUntil must still pass them to State::Read to have the refusal told. Only DeclaredSize treats a refused claim as absent.

DeclaredSize still does not read any data, so an entry whose data would fail a check keeps its recorded size until that is found out. A failed read is probably kept as the claim's refusal, and the answer then becomes 0; that still has to be checked. A test should pin down 0 for an encrypted entry, the recorded size for a sound one, and that Read still tells the listener about the encrypted entry after DeclaredSize has been asked.

@@ -50,6 +50,7 @@
   bool Read(Claim& claim, std::string& content, const DataCopier::Enough* enough);
   void TellLater(Claim& claim);
   bool Written(Claim& claim);
+  Claim* Find(std::string_view name);
 
   Listener& listener;
   fs::InputFile archive;
@@ -230,22 +231,28 @@
   return ReadUntil(name, content, nullptr);
 }
 
+// The claim on the file that `name` stands for, refused or not; null when
+// no entry claims it.
+Claim* ArchiveParts::State::Find(std::string_view name) {
+  std::vector<std::string_view> asked;
+  if (SplitEntryName(name, fs::PlatformNameRules(), asked) != NameVerdict::Ok) return nullptr;
+  const auto found = files.find(fs::ComparableName(JoinedParts(asked)));
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// An entry known to be refused counts as none, since Read reads nothing of
+// it: a caller with a size limit then goes on to Read, which tells why.
 std::uint64_t ArchiveParts::DeclaredSize(std::string_view name) const {
-  std::vector<std::string_view> parts;
-  if (SplitEntryName(name, fs::PlatformNameRules(), parts) != NameVerdict::Ok) return 0;
-  const auto found = state_->files.find(fs::ComparableName(JoinedParts(parts)));
-  return found == state_->files.end() ? 0 : found->second.record.size;
+  const Claim* claim = state_->Find(name);
+  return claim == nullptr || claim->refusal ? 0 : claim->record.size;
 }
 
 bool ArchiveParts::ReadUntil(std::string_view name, std::string& content,
                              const std::function<bool(std::string_view soFar)>& enough) {
   content.clear();
-  State& s = *state_;
-  std::vector<std::string_view> parts;
-  if (SplitEntryName(name, fs::PlatformNameRules(), parts) != NameVerdict::Ok) return false;
-  const auto found = s.files.find(fs::ComparableName(JoinedParts(parts)));
-  if (found == s.files.end()) return false;
-  return s.Read(found->second, content, enough ? &enough : nullptr);
+  Claim* claim = state_->Find(name);
+  if (claim == nullptr) return false;
+  return state_->Read(*claim, content, enough ? &enough : nullptr);
 }
 
 }  // namespace zipreader
